The history fuzz test can pass without testing much. Its last check only asks that at least one row came back, and the one valid row recorded before the raw inserts already satisfies that. A reader that passed over every raw row would go unnoticed, and the bounds on the figures, histograms and daily progress hold trivially for a profile with no rows. For every profile, the test should hold rows that must come back, along with rows wrong in at most one place, and should fail when the valid ones do not reach those results.

The weak point is the pair formed by `sane` and `EXPECT_GT(sane, 0)`. The variable adds up the sizes of everything `rowsFor` returns over the nine profiles, and the final check asks only that the sum is positive. The comment on the row count says that the table holds one recorded row besides the raw ones. That row went through the store, which refuses records that are out of range, so it is valid and comes back for its profile. The sum is therefore at least 1 before any raw row is considered.

This matters because the raw rows are what the test is for. Take a reader that wrongly passes over every row another program wrote. Under the present lines `sane` is 1 and `EXPECT_GT` passes. The checks inside the loop do not object either. With no rows the success rate is 0.0, the median is absent and its bounds are skipped, the hint rungs are 0 against a limit of 0, and there are no bins to compare.

Even with a correct reader, few raw rows probably get that far. `hint_rung` is always drawn with `anyInteger`, while only 0 to 3 are acceptable, and a row has to be acceptable in its other columns at the same time. The chances multiply, so most of the 3000 rows are probably refused for several reasons at once. That exercises refusal well, but leaves little for the figures to work on.

I want two more kinds of rows beside the existing ones. The first kind is sound in every column and must come back. The second kind is sound except for one column that holds an arbitrary value. If that value is acceptable, the row reaches the figures, and if it is not, that column alone is the reason for refusing it. The second kind is also the better probe for a missing range check, because no other bad column can hide the omission.

The simplest repair would be to demand `sane > 1`. I reject it because the outcome would then depend on the seed: a run in which no arbitrary row happens to be acceptable would fail without any defect. Making the existing draws milder would raise the odds, but would still guarantee nothing, and it would weaken the rows with many bad columns. I keep those 3000 rows as they are and add the others after them.

The new checks must not depend on luck, so `soundRow` takes a number and derives the level, the outcome and the hint rung from it. The level is the number modulo 3, the outcome comes from the next factor of 4, and the rung from the factor of 4 after that. Forty-eight consecutive numbers give every combination once, and `kSoundRows` is 96, so each profile gets every combination twice.

Number 17, for example, gives level 2, outcome `Wrong` and rung 1, because 17 % 3 is 2, 17 / 3 % 4 is 1 and 17 / 12 % 4 is 1. It is played on the fourth day, with `played_ms` 1714827845120. Number 0 gives level 0, `Right`, rung 0 and 1714568645120. Cards and thinking times remain random, but within their bounds: cards run from 1 to 13, and a quarter of the draws pick a thinking time of 0 and another quarter pick `kMostThinkingMs`.

This arrangement decides what I can assert. An own solve is a right answer with a rung below the whole-solution rung, which leaves rungs 0, 1 and 2. Twice over, that makes six own solves for each profile and level among the sound rows. So the median must be present and no histogram may be empty, whatever the seed. The sound rows also spread over `kSoundDays` consecutive days at one clock time and one offset, which means that daily progress must hold at least seven days.

I leave the time of play and the offset of the sound rows well inside their ranges. The limits there involve the end of year 9999 and offsets of 18 hours, and whether the date classes treat those exact limits the same way everywhere still has to be checked. The rows with an arbitrary `played_ms` or `utc_offset_min` still visit odd values, and they are only held to the bounds, not required to come back.

The outcome is the one column I do not spoil. The table probably accepts only the four words, as the older layout of the file does with a CHECK constraint, so a strange word would be rejected at the insert and upset the row count. The sound rows go through all four outcomes anyway, with the words taken from `outcomeCode`. For the question and the solution class, `anyValue` picks one of the odd texts, and for the remaining columns it picks an arbitrary integer.

All three kinds of rows need the same INSERT, so its text moves into `insertion` and stays as it is. The literal total of 3001 can no longer stand. There are 864 sound rows and 1080 rows with one spoiled column besides the 3000, which makes 4944 inserts and 4945 rows. I compare the count with `inserts.size() + 1`, so that it follows the loops and still catches an insert that silently failed.

In the reading loop, the per-profile check is that `rows->size()` is at least `kSoundRows`. It has to be a lower bound, since an arbitrary row may be acceptable and a spoiled profile can move a row to another profile. `figures.played` gets the same lower bound, which shows that the rows are counted and not merely returned. Together these demand more than the `sane` total did, so the variable and its final check can go. Every existing bound on the figures and charts stays.

With the same faulty reader as before, the new lines behave differently. The profile of the recorded row returns 1 row and the other eight return none, so the size check fails for all nine profiles. The played count and the daily progress fail as well, the median fails for the eight profiles without rows, and at least two histograms per profile are empty. With a correct reader each profile returns 96 rows or more, and the existing bounds are tested against medians, bins and days that really exist.

The comment above the reading loop also needs correcting. It says that rows with edge profiles are never read back, but an arbitrary profile can fall between 0 and 8, and such a row is read back if it is acceptable otherwise. I do not assert anything new about `handScatter` or `practiceHands` beyond their present limits. A random hand may have no human figures, so requiring a point there would bring back the dependence on luck that I am removing.

@@ -1,5 +1,6 @@
 /*
- * Writes thousands of rows with arbitrary values straight into the history file through raw SQL,
+ * Writes thousands of rows, sound ones among those with arbitrary values, straight into the
+ * history file through raw SQL,
  * then reads them back through HistoryStore. Every record returned must pass isSaneRecord, and the
  * figures, histograms, daily progress, scatter points and practice selection built from them must
  * stay within their bounds. A second test feeds extreme records directly to historyFigures and
@@ -84,10 +85,60 @@
            QLatin1Char('\'');
 }
 
+// Columns of the statement insertion() builds, counted from 0, and their number.
+constexpr int kQuestionColumn = 2;
+constexpr int kOutcomeColumn = 7;
+constexpr int kSolutionClassColumn = 12;
+constexpr int kColumns = 13;
+
+// Sound rows of each profile: every combination of level, outcome and hint rung twice.
+constexpr int kSoundRows = 96;
+// The consecutive days the sound rows are played on.
+constexpr int kSoundDays = 7;
+// Rows of each profile that are sound but for one column, for each such column.
+constexpr int kRowsPerSpoiledColumn = 10;
+
+// The statement that inserts one row of SQL values.
+QString insertion(const QStringList& values) {
+    return QStringLiteral(
+               "INSERT INTO questions(profile, level, question, card1, card2, card3,"
+               " card4, outcome, thinking_ms, played_ms, utc_offset_min, hint_rung,"
+               " solution_class)"
+               " VALUES(%1);")
+        .arg(values.join(QStringLiteral(", ")));
+}
+
+// The values of a row that must be read back. Level, outcome and hint rung follow from the
+// number alone, and any 48 numbers in succession give every combination of them.
+QStringList soundRow(std::mt19937_64& random, int profile, int number) {
+    QStringList cards;
+    for (int card = 0; card < 4; ++card) cards << QString::number(random() % 13 + 1);
+    // Half of the thinking times lie on one of the two bounds.
+    std::int64_t thinkingMs = static_cast<std::int64_t>(random() % kMostThinkingMs);
+    if (random() % 2 == 0) thinkingMs = random() % 2 ? kMostThinkingMs : 0;
+    const std::int64_t playedMs = 1714568645120 + number % kSoundDays * 86'400'000LL;
+    QStringList values;
+    values << QString::number(profile) << QString::number(number % 3);
+    values << literal(QStringLiteral("12") + cards.join(QLatin1Char('b')));
+    values << cards;
+    values << literal(outcomeCode(static_cast<QuestionOutcome>(number / 3 % 4)));
+    values << QString::number(thinkingMs) << QString::number(playedMs) << QStringLiteral("480");
+    values << QString::number(number / 12 % (kHighestHintRung + 1)) << QStringLiteral("NULL");
+    return values;
+}
+
+// An arbitrary value for any column but the outcome.
+QString anyValue(std::mt19937_64& random, int column) {
+    if (column == kQuestionColumn || column == kSolutionClassColumn)
+        return literal(anyText(random));
+    return QString::number(anyInteger(random));
+}
+
 }  // namespace
 
 // The reader of the history meets rows another program wrote with any values in every column:
-// only sane rows come back, and every figure and chart computed from them stays in range. Run
+// only sane rows come back, the sound rows written among them are not lost, and every figure and
+// chart computed from them stays in range. Run
 // under the sanitizers, any overflow ends the test.
 TEST(HistoryFuzz, anyValuesInEveryColumnAreReadSafely) {
     TempDataHome home;
@@ -122,29 +173,42 @@
         values << (random() % 2 ? QStringLiteral("480") : QString::number(anyInteger(random)));
         values << QString::number(anyInteger(random));
         values << (random() % 2 ? QStringLiteral("NULL") : literal(anyText(random)));
-        inserts << QStringLiteral(
-                       "INSERT INTO questions(profile, level, question, card1, card2, card3,"
-                       " card4, outcome, thinking_ms, played_ms, utc_offset_min, hint_rung,"
-                       " solution_class)"
-                       " VALUES(%1);")
-                       .arg(values.join(QStringLiteral(", ")));
+        inserts << insertion(values);
     }
-    // A single transaction, so the 3000 inserts land as one commit. The count of 3001 is these
+    // Most rows above are wrong in several columns at once and never reach the figures. So every
+    // profile also gets sound rows, and rows in which a single column is arbitrary.
+    for (int profile = 0; profile < 9; ++profile) {
+        for (int number = 0; number < kSoundRows; ++number)
+            inserts << insertion(soundRow(random, profile, number));
+        for (int column = 0; column < kColumns; ++column) {
+            // The outcome is always one of its four words, and the sound rows use them all.
+            if (column == kOutcomeColumn) continue;
+            for (int number = 0; number < kRowsPerSpoiledColumn; ++number) {
+                QStringList values = soundRow(random, profile, number);
+                values[column] = anyValue(random, column);
+                inserts << insertion(values);
+            }
+        }
+    }
+    // A single transaction, so all the inserts land as one commit. The table then holds these
     // rows plus the one recorded row.
     rawhistory::query(QStringLiteral("BEGIN;") + inserts.join(QString()) +
                       QStringLiteral("COMMIT;"));
-    ASSERT_EQ(rawhistory::query("SELECT count(*) FROM questions"), QStringList{"3001"});
-
-    int sane = 0;
-    // Profiles 0 to 8 cover every value that random() % 9 gives. Rows with edge profiles are never
-    // read back.
+    ASSERT_EQ(rawhistory::query("SELECT count(*) FROM questions"),
+              QStringList{QString::number(inserts.size() + 1)});
+
+    // Profiles 0 to 8 are all the valid ones, and each has its sound rows. Rows with any other
+    // profile are never read back.
     for (int profile = 0; profile < 9; ++profile) {
         const auto rows = store.rowsFor(profile);
         ASSERT_TRUE(rows.has_value());
         for (const HistoryRecord& q : *rows) EXPECT_TRUE(isSaneRecord(q));
-        sane += static_cast<int>(rows->size());
+        // At least the sound rows come back; an arbitrary row may happen to be sane too.
+        EXPECT_GE(rows->size(), static_cast<std::size_t>(kSoundRows));
 
         const HistoryFigures figures = historyFigures(*rows, profile);
+        EXPECT_GE(figures.played, kSoundRows);
+        EXPECT_TRUE(figures.medianSolveMs.has_value());
         EXPECT_GE(figures.successRate, 0.0);
         EXPECT_LE(figures.successRate, 1.0);
         if (figures.medianSolveMs) {
@@ -155,18 +219,19 @@
         EXPECT_LE(figures.hintRungs, figures.played * kHighestHintRung);
         for (int level = 0; level < 3; ++level) {
             const auto bins = solveTimeHistogram(*rows, profile, level);
+            // The sound rows hold own solves at every level.
+            EXPECT_FALSE(bins.empty());
             EXPECT_LE(bins.size(), static_cast<std::size_t>(kMostTimeBins));
             // fromMs below toMs rules out empty and reversed bins.
             for (const TimeBin& bin : bins) EXPECT_LT(bin.fromMs, bin.toMs);
         }
-        for (const DayProgress& day : dailyProgress(*rows, profile))
-            EXPECT_LE(day.solved, day.played);
+        const auto days = dailyProgress(*rows, profile);
+        EXPECT_GE(days.size(), static_cast<std::size_t>(kSoundDays));
+        for (const DayProgress& day : days) EXPECT_LE(day.solved, day.played);
         for (const HandPoint& point : handScatter(*rows, profile))
             EXPECT_LE(point.playerSeconds, kMostThinkingMs / 1000.0);
         EXPECT_LE(practiceHands(*rows, profile, 10).size(), 10u);
     }
-    // Ensures the checks above were run on at least some rows read back.
-    EXPECT_GT(sane, 0);
 }
 
 // The values the reader once let through: two thinking times of the largest integer and a
